When a vSphere reply cannot be decoded as a SOAP envelope, the error says only that it is malformed and gives a terse reason such as "no Envelope element". It does not say whether the HTTP status was 200 or 500, how large the body was, where XML parsing stopped, or which element stood where Envelope or Body was expected. An operator cannot tell a proxy's HTML page from a truncated reply. Extend these messages with those facts. Each must still begin with its present text, and the body must not be quoted wholesale.

Every malformed reply goes through `Malformed`, which receives a short reason and puts "malformed SOAP envelope: " in front of it. The helper never sees the `HttpReply`, so it cannot mention the status or the body. `Decode` has this information at each of the four failing checks and drops it. The parse failure passes on `parsed.description()` but ignores the offset that pugixml returns in the same result. The other three checks use fixed strings.

The status matters because `Decode` parses bodies for both 200 and 500. A 500 can carry a real SOAP fault, but a proxy in front of the service can also send one with a page of its own. In that second case the error now speaks only of an envelope, and nothing in it shows that the server side answered with a failure. The "no Envelope element" text can even mislead: `xml::Is` compares the namespace as well as the local name, so an element called Envelope in the SOAP 1.2 namespace gets that same message.

I will give `Malformed` the reply as its first parameter and let it append the status and the body size. That way all four checks carry the same suffix, and a later check cannot forget it. I use the numeric `status` rather than `status_line`, because the number is always printable, while an empty `status_line` would leave a hole in the sentence. The reason phrase adds little when the value is 200 or 500.

Quoting the start of the body would be the obvious alternative, but I decide against it. A body can be long and span several lines, which makes a poor error message, and it may hold inventory data that nobody expects in a log. The size, the parse offset and an element name usually answer the question. An offset close to the body size points to a truncated reply, and a root element named html points to a web page.

For the element name I want a small helper, `Describe`, that gives the name as written, prefix included, together with its namespace from `xml::NamespaceOf`. Both parts are needed because both take part in the match. Take status 500 and the 29-byte body `<html><body>Bad</body></html>`. Today the message is "malformed SOAP envelope: no Envelope element". With the new code it continues with ", found <html> in no namespace (HTTP status 500, body of 29 bytes)". For an empty body with status 200, pugixml reports "No document element found", and the message then goes on with " at offset 0 (HTTP status 200, body of 0 bytes)".

The missing Body needs one more decision. There I describe the first element inside Envelope, which may be a legitimate Header, so the text says that Envelope starts with it and does not claim that it stands in place of Body. Envelope can also have no child element at all, so `Describe` has to accept an empty node and answers "no element". The last check has a gap of its own: a Body that holds only text is reported as "empty Body", although something is in it. `body.text().empty()` separates the two cases, and pugixml's default parse options discard whitespace-only text, so an indented but empty Body still counts as empty.

Compatibility rests on the beginning of the message. The header promises an error starting with "malformed SOAP envelope: ", and I keep both that prefix and the present reason directly after it, with the new facts following. A caller that compares the whole text would notice the difference, but the header does not promise the whole text. `IsFault` looks for a fault kind in the error chain, and a malformed reply still carries no cause, so the test for "NotAuthenticated" that leads to a new login is unaffected. Faults and well-formed responses take the same path as before.

Tests should pin down the status and size for both a 200 and a 500, and the offset for a body that does not parse. They should also cover an Envelope in a foreign namespace, an Envelope with no children, and a Body with only text beside one that is truly empty. For parse failures I would check the prefix and the suffix rather than the wording in between, since that wording belongs to pugixml.

@@ -3,7 +3,7 @@
  * element or an error. Decode looks at the status, parses the body, then steps from Envelope to
  * Body to the first element inside, handing a Fault to FaultError. The fault's type travels as the
  * cause of that error, built by FaultKind; IsFault builds the same error again and looks for it in
- * the chain.
+ * the chain. A body that is no SOAP envelope gives an error that says what came instead.
  */
 #include "platform/vim25/soap.h"
 
@@ -12,8 +12,36 @@
 namespace vmledger::platform::vim25::soap {
 namespace {
 
-Error Malformed(std::string_view why) {
-  return Error::New("malformed SOAP envelope: " + std::string(why));
+// Says what is wrong with the body and which kind of reply it came in. The status is part of it
+// because a 500 may come from a proxy and hold no fault at all. The body is not quoted: it can be
+// long and span lines.
+Error Malformed(const HttpReply& reply, std::string_view why) {
+  std::string text = "malformed SOAP envelope: ";
+  text += why;
+  text += " (HTTP status ";
+  text += std::to_string(reply.status);
+  text += ", body of ";
+  text += std::to_string(reply.body.size());
+  text += " bytes)";
+  return Error::New(std::move(text));
+}
+
+// An element as the messages above name it: the name as written, and its namespace, since an
+// element can have the expected name and still be in the wrong namespace.
+std::string Describe(const pugi::xml_node& element) {
+  if (!element) return "no element";
+  std::string text = "<";
+  text += element.name();
+  text += ">";
+  const std::string_view ns = xml::NamespaceOf(element);
+  if (ns.empty()) {
+    text += " in no namespace";
+  } else {
+    text += " in namespace \"";
+    text += ns;
+    text += "\"";
+  }
+  return text;
 }
 
 // The detail's type name: its xsi:type, else its element name; empty without a detail.
@@ -92,14 +120,26 @@
   // the response node valid.
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result parsed = document->load_buffer(reply.body.data(), reply.body.size());
-  if (!parsed) return Malformed(parsed.description());
+  if (!parsed) {
+    // An offset near the body's size hints at a reply that was cut off.
+    return Malformed(reply, std::string(parsed.description()) + " at offset " +
+                                std::to_string(parsed.offset));
+  }
 
   const pugi::xml_node envelope = xml::FirstElement(*document);
-  if (!xml::Is(envelope, xml::kSoapEnvelopeNs, "Envelope")) return Malformed("no Envelope element");
+  if (!xml::Is(envelope, xml::kSoapEnvelopeNs, "Envelope")) {
+    return Malformed(reply, "no Envelope element, found " + Describe(envelope));
+  }
   const pugi::xml_node body = xml::Child(envelope, xml::kSoapEnvelopeNs, "Body");
-  if (!body) return Malformed("no Body element");
+  if (!body) {
+    // The first element may well be a Header, so the text does not call it a misnamed Body.
+    return Malformed(reply, "no Body element, Envelope starts with " +
+                                Describe(xml::FirstElement(envelope)));
+  }
   const pugi::xml_node response = xml::FirstElement(body);
-  if (!response) return Malformed("empty Body");
+  if (!response) {
+    return Malformed(reply, body.text().empty() ? "empty Body" : "empty Body, only text inside");
+  }
   if (xml::Is(response, xml::kSoapEnvelopeNs, "Fault")) return FaultError(response);
   return Reply(std::move(document), response);
 }
